When Windows refuses bytes fed to a SHA-256 digest, the error from finish() only says "cannot compute SHA-256". The status that update() received is lost, so the user cannot tell a memory shortage from a bad handle. Other failures show a bare hexadecimal status, which few people can read.

finish() should report which step was refused and with what status, including when a failed restart() came before it. For the common statuses, the message should also give the reason in a few plain English words. Calling finish() again after a successful digest should keep today's text.

The header's contract for update() is that a failure there is kept and reported by finish(). The present code keeps only half of that. update() compares the result of BCryptHashData with ok() inside the condition, sets failed to true and lets the NTSTATUS go. finish() then sees failed and returns the fixed text "cannot compute SHA-256". The cause is a single bool that stands for several situations: a refused update, a failed restart, and a digest that has already been taken.

The other failures do better, because restart() and the end of finish() pass their status to statusText, but the result is still only a number. A message such as "cannot start SHA-256 (status 0xc0000017)" means nothing to most users, although that value simply says that memory ran out. The duplicate scan passes errors from restart() and finish() on through KS_TRY, so this text is probably what a user ends up reading.

I want State to remember the refusal itself: the step as a short word and the status beside it. A null step means that CNG refused nothing, which is the case after a normal finish(). failed stays as it is, because it still answers whether the context can take data or yield a digest. A small member records a refusal and another builds the text, so the failure paths of restart(), update() and finish() share the same wording. I could have stored a finished string instead, but then update() would build a message at the moment of failure, possibly while memory is short. A literal pointer and an integer cost nothing to store.

For the words, FormatMessage is the obvious alternative, but it normally answers in the system's language and as full sentences, while Error asks for short English messages in the program's own style. A small switch suits that better. I cover STATUS_NO_MEMORY, STATUS_INVALID_HANDLE and STATUS_INVALID_PARAMETER, which windows.h provides, plus the not-found status that opening a provider can return. That last one is named in ntstatus.h, and including that header next to windows.h leads to macro redefinitions, so I give its value a local constant. Any other status keeps the present form with the number alone, and the number also stays when there is a reason, since it is what one searches for.

Take an update() that CNG refuses with 0xc0000008. Today finish() returns "cannot compute SHA-256". With the new lines it returns "cannot compute SHA-256: invalid handle (status 0xc0000008)". If BCryptCreateHash returns 0xc0000017, restart() today gives "cannot start SHA-256 (status 0xc0000017)", and it will give "cannot start SHA-256: out of memory (status 0xc0000017)". A status outside the switch, say 0xc0000001, reads exactly as before.

The order of state changes needs care. restart() has to clear the step before it tries anything, otherwise a context that once failed and then recovered would blame the old refusal when finish() is called twice. The status may stay stale, because it is only read when the step is set. In update() the loop already stops once failed is true, so the first refusal is the one kept. When restart() fails and the caller calls finish() anyway, finish() now repeats the start failure instead of the generic text. When BCryptFinishHash fails, a second finish() likewise repeats that failure.

The error code is worth a thought, since Error has room for an errno. I leave it at 0, as these paths do today: an NTSTATUS is not an errno, and callers may act on a nonzero code. Only the message text changes, and success or failure is decided exactly as before.

The existing tests check that a second finish() fails and that a restarted context gives the right digest, and both still hold. A Windows test could also pin the text of that second finish() as "cannot compute SHA-256" with no status, including after a restart. The refusals themselves are hard to provoke through the public interface, so their wording has to be checked by reading.

@@ -39,8 +39,25 @@
   void operator()(void* h) const { BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(h)); }
 };
 
+// STATUS_NOT_FOUND, spelled out because ntstatus.h clashes with windows.h.
+constexpr DWORD kStatusNotFound = 0xC0000225;
+
+// The likely failures in the program's own words; empty for any other status,
+// which is then told by its number alone.
+std::string_view reason(NTSTATUS st) {
+  switch (static_cast<DWORD>(st)) {
+    case STATUS_NO_MEMORY: return "out of memory";
+    case STATUS_INVALID_HANDLE: return "invalid handle";
+    case STATUS_INVALID_PARAMETER: return "invalid parameter";
+    case kStatusNotFound: return "no provider found";
+    default: return {};
+  }
+}
+
 std::string statusText(const char* what, NTSTATUS st) {
-  return fmt::format("cannot {} SHA-256 (status 0x{:08x})", what, static_cast<uint32_t>(st));
+  const std::string_view why = reason(st);
+  return fmt::format("cannot {} SHA-256{}{} (status 0x{:08x})", what, why.empty() ? "" : ": ", why,
+                     static_cast<uint32_t>(st));
 }
 
 }  // namespace
@@ -49,6 +66,19 @@
   // A CNG hash object yields one digest; restart() replaces it.
   std::unique_ptr<void, HashClose> hash;
   bool failed = false;
+  // The step CNG refused and its status, for finish() to report. The step is
+  // null when CNG refused nothing, as after a digest was taken.
+  const char* step = nullptr;
+  NTSTATUS status = 0;
+
+  void refuse(const char* what, NTSTATUS st) {
+    failed = true;
+    step = what;
+    status = st;
+  }
+  std::string text() const {
+    return step != nullptr ? statusText(step, status) : "cannot compute SHA-256";
+  }
 };
 
 Sha256::Sha256(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -65,12 +95,19 @@
 Expected<void> Sha256::restart() {
   s_->hash.reset();
   s_->failed = true;
+  s_->step = nullptr;
   const Provider& p = provider();
-  if (p.alg == nullptr) return fail(statusText("start", p.status));
+  if (p.alg == nullptr) {
+    s_->refuse("start", p.status);
+    return fail(s_->text());
+  }
   BCRYPT_HASH_HANDLE h = nullptr;
   // No object buffer given: CNG allocates the hash's memory itself.
   const NTSTATUS st = BCryptCreateHash(p.alg, &h, nullptr, 0, nullptr, 0, 0);
-  if (!ok(st)) return fail(statusText("start", st));
+  if (!ok(st)) {
+    s_->refuse("start", st);
+    return fail(s_->text());
+  }
   s_->hash.reset(h);
   s_->failed = false;
   return {};
@@ -82,19 +119,23 @@
   while (!s_->failed && !data.empty()) {
     const size_t n = std::min(data.size(), kMax);
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
-    if (!ok(BCryptHashData(s_->hash.get(), bytes, static_cast<ULONG>(n), 0))) s_->failed = true;
+    const NTSTATUS st = BCryptHashData(s_->hash.get(), bytes, static_cast<ULONG>(n), 0);
+    if (!ok(st)) s_->refuse("compute", st);
     data = data.subspan(n);
   }
 }
 
 Expected<Sha256Digest> Sha256::finish() {
-  if (s_->failed || !s_->hash) return fail("cannot compute SHA-256");
+  if (s_->failed || !s_->hash) return fail(s_->text());
   Sha256Digest d{};
   const NTSTATUS st = BCryptFinishHash(s_->hash.get(), d.data(), static_cast<ULONG>(d.size()), 0);
   // A finished CNG hash takes no more data: restart() must make a new one.
   s_->hash.reset();
   s_->failed = true;
-  if (!ok(st)) return fail(statusText("finish", st));
+  if (!ok(st)) {
+    s_->refuse("finish", st);
+    return fail(s_->text());
+  }
   return d;
 }
 
